The job script tests write every job kind in every dialect, but this sweep goes only through the dispatching methods such as write_orca_RE_job. The public methods for one dialect, such as write_orca_RE_job_lsf, have no part in it, so the sweep cannot notice when one of them writes the wrong dialect or mixes up its arguments.

We want a test showing that, for each kind, dialect and bare or full setting in the sweep, the dialect's own method writes the same script as dispatching does for that scheduler. The scripts that the workflow test lints must stay as they are.

Jobscript offers five public methods per job kind: one that dispatches on job_sched_type, and one each for PBS, SLURM, LSF and the local shell. The sweep in write_every_kind calls only the first of these. With two settings, bare and full, and four dialects, it makes 160 calls, and each one uses a name without a dialect suffix. An error in the wiring of a suffixed method therefore does not show up in this sweep.

Such an error is easy to make. The suffixed methods are near copies of one another, and most of their parameters are const char*, so two swapped arguments still compile. The families also differ in order: write_gaussian_RE_job takes the body before the job tag, while write_orca_RE_job takes it last. A method that forwards to the wrong dialect compiles just as quietly.

The expected result needs no new golden files. When the configured scheduler is SLURM, write_orca_RE_job and write_orca_RE_job_slurm should produce the same script for the same arguments. The dispatching output is already what the existing pieces test examines, so it can serve as the reference. Comparing whole scripts is also stricter than looking for one distinctive piece, because any difference in the text counts.

I want both sweeps to use exactly the same arguments. A second list of calls with suffixed names would repeat every argument, and the two lists could drift apart. A difference between the lists would then look like a difference between the methods. So write_every_kind keeps the single list of calls and gains a direct parameter that decides which method of each kind receives the arguments.

The choice itself is a small template, pick_writer. It takes the five member pointers of one kind and returns either the dispatching one or the one at index job_sched_type, where the order is PBS, SLURM, LSF, local. The template has a single type parameter for all five pointers, so a kind whose methods had different signatures would fail to compile. That is a useful check in itself, and it also avoids writing out a pointer type for each of the four signatures in the sweep.

Naming five member pointers at every call would bury the arguments, so the macro WRITE_KIND pastes the names together from the kind. WRITE_KIND(orca_RE_job) stands for the chosen member of the orca_RE_job family, applied to js. It relies on the names js and direct in the enclosing function, and its comment says so. A macro is not my first choice in C++, but nothing else in the language builds the suffixed names from one spelling.

The function write_every_kind_in_every_dialect has to keep its exact signature. It has external linkage, and its comment says that the workflow test lints what it writes, so another file probably declares it by hand. Even a defaulted extra parameter would change its linker symbol. I therefore move the loop into a static write_every_dialect that takes direct, and keep the old function as a one-line wrapper passing false. It makes the same dispatching calls with the same names and settings, so its scripts stay the same.

The comparison has to use the same script names in both sweeps. The script name might appear inside the script, for example in a log file name, and a different variant name could then cause a false mismatch. So the test writes the dispatched set, reads it into memory and deletes the files before the second sweep starts. Without the deletion, a suffixed method that wrote nothing would leave the dispatched file behind, and the comparison would wrongly succeed.

Reading and deleting is the work of take_scripts. It first collects every regular file below the current directory into a map keyed by path, and deletes the files only after the directory walk has finished, so it never changes a directory that it is iterating over. It leaves directories alone, and this matters: jobs_dir is created on dispatch, and the suffixed methods expect it to exist. Because the dispatched sweep runs first, jobs/ is already there for the second one.

As a concrete case, take the full setting with job_sched_type 2. Today the ORCA reorganisation-energy call runs write_orca_RE_job and produces jobs/orca-RE-full.lsf, while write_orca_RE_job_lsf is never called by the sweep. With direct set, the same arguments go to write_orca_RE_job_lsf, which produces a file with the same path, and the test compares the two texts. If that method forwarded to the SLURM dialect, the present sweep would still pass, whereas the new test would fail and name ./jobs/orca-RE-full.lsf.

The array kinds need no special handling. Each is called once with the index list 2, 4, 7 and once with a null list and the count 3, so both ways of selecting members are compared. For example, transint-a-bare-list and transint-a-bare-count are separate scripts in each dialect, and a suffixed method that dropped the index list would differ from the dispatched one in the first of them.

The test also has to guard against passing on nothing. It asserts that the dispatched set is not empty, checks that the two sets have the same size, and rejects any dispatched script without text. A path missing from the direct set is reported as missing instead of being compared with an empty string. Each failure about a single script carries the path, which contains the kind, the variant and the dialect's extension, so one broken method is easy to find among the 160 scripts.

I keep the configured scheduler equal to the dialect of the suffixed method throughout. Calling, say, the LSF method while PBS is configured is a different question, because the extension follows job_sched_type while the dialect follows the method, and whether anything inside the script also depends on the setting still has to be checked. Equality with dispatching is only clearly expected when the two agree, so that is what this test pins down.

@@ -1,41 +1,59 @@
 // Job scripts: the Gaussian transfer-integral job in every dialect, plain and
 // array, against data/golden; one distinctive piece of every other kind;
-// names, announcements and failures.
+// each dialect's own writers against the dispatching ones; names,
+// announcements and failures.
+
+#include <map>
 
 #include "job_scripts.h"
 #include "test_support.h"
 
 // Every kind once, arrays with an index list and with a null list and a count.
-// Scripts are named after kind and variant v.
-static void write_every_kind(Jobscript& js, const std::string& v)
+// One of a kind's five writers: the dispatching method, or with `direct` the
+// method of the dialect js is set to (they come in job_sched_type order).
+template <class Writer>
+static Writer pick_writer(const Jobscript& js, bool direct, Writer dispatch, Writer pbs, Writer slurm, Writer lsf,
+                          Writer local)
+{
+    const Writer own[] = {pbs, slurm, lsf, local};
+    return direct ? own[js.job_sched_type] : dispatch;
+}
+
+// The picked writer of a kind, bound to the enclosing function's js and direct.
+#define WRITE_KIND(kind)                                                                      \
+    (js.*pick_writer(js, direct, &Jobscript::write_##kind, &Jobscript::write_##kind##_pbs,    \
+                     &Jobscript::write_##kind##_slurm, &Jobscript::write_##kind##_lsf,        \
+                     &Jobscript::write_##kind##_local))
+
+// Scripts are named after kind and variant v, whichever writer is picked.
+static void write_every_kind(Jobscript& js, const std::string& v, bool direct)
 {
     int ids[] = {2, 4, 7};
     const char* body = "echo body line 1\necho body line 2\n";
-    js.write_gaussian_HL_job(("gau-HL-" + v).c_str(), 2, 8, "uc_mol-1", "uc1", "RUN/running.uc_mol-1");
-    js.write_orca_HL_job(("orca-HL-" + v).c_str(), 2, 8, "uc_mol-1", "uc1", "RUN/running.uc_mol-1");
-    js.write_qchem_HL_job(("qchem-HL-" + v).c_str(), 2, 8, "uc_mol-1", "uc1", "RUN/running.uc_mol-1");
+    WRITE_KIND(gaussian_HL_job)(("gau-HL-" + v).c_str(), 2, 8, "uc_mol-1", "uc1", "RUN/running.uc_mol-1");
+    WRITE_KIND(orca_HL_job)(("orca-HL-" + v).c_str(), 2, 8, "uc_mol-1", "uc1", "RUN/running.uc_mol-1");
+    WRITE_KIND(qchem_HL_job)(("qchem-HL-" + v).c_str(), 2, 8, "uc_mol-1", "uc1", "RUN/running.uc_mol-1");
     for (int* list : {ids, static_cast<int*>(nullptr)}) {
         std::string a = v + (list ? "-list" : "-count");
-        js.write_gaussian_HL_job_array(("gau-HLa-" + a).c_str(), 1, 8, "nei_mol-1", "nei1", "RUN/r", 3, list);
-        js.write_orca_HL_job_array(("orca-HLa-" + a).c_str(), 1, 8, "nei_mol-1", "nei1", "RUN/r", 3, list);
-        js.write_qchem_HL_job_array(("qchem-HLa-" + a).c_str(), 1, 8, "nei_mol-1", "nei1", "RUN/r", 3, list);
-        js.write_calc_transint_job_array(("transint-a-" + a).c_str(), 1, 8, "transint", "RUN/r", 3, list,
-                                         "hlgather.exe", "data");
+        WRITE_KIND(gaussian_HL_job_array)(("gau-HLa-" + a).c_str(), 1, 8, "nei_mol-1", "nei1", "RUN/r", 3, list);
+        WRITE_KIND(orca_HL_job_array)(("orca-HLa-" + a).c_str(), 1, 8, "nei_mol-1", "nei1", "RUN/r", 3, list);
+        WRITE_KIND(qchem_HL_job_array)(("qchem-HLa-" + a).c_str(), 1, 8, "nei_mol-1", "nei1", "RUN/r", 3, list);
+        WRITE_KIND(calc_transint_job_array)(("transint-a-" + a).c_str(), 1, 8, "transint", "RUN/r", 3, list,
+                                            "hlgather.exe", "data");
     }
-    js.write_gaussian_RE_job(("gau-RE-" + v).c_str(), 1, 8, body, "mol1", "RUN/re1");
-    js.write_orca_RE_job(("orca-RE-" + v).c_str(), 1, 8, "mol1", "RE-mol1", "RUN/re1", body);
-    js.write_qchem_RE_job(("qchem-RE-" + v).c_str(), 1, 8, "mol1", "RE-mol1", "RUN/re1", body);
-    js.write_MC_job(("mc-" + v).c_str(), 1, 8, body, "elec", "RUN/mc");
-    js.write_ME_job(("me-" + v).c_str(), 1, 8, body, "elec", "RUN/me");
-    js.write_calc_mob_job(("mob-" + v).c_str(), 1, 8, "mob", "RUN/mob", "hopmob_OMP.exe");
-    js.write_calc_getRE_job(("getRE-" + v).c_str(), 1, 8, "getre", "RUN/g", body);
-    js.write_calc_getHL_job(("getHL-" + v).c_str(), 1, 8, "get_site_ener", "RUN/g", body, "data");
-    js.write_calc_transint_job(("transint-" + v).c_str(), 1, 8, "transint_mol1", "RUN/t", body, "data");
+    WRITE_KIND(gaussian_RE_job)(("gau-RE-" + v).c_str(), 1, 8, body, "mol1", "RUN/re1");
+    WRITE_KIND(orca_RE_job)(("orca-RE-" + v).c_str(), 1, 8, "mol1", "RE-mol1", "RUN/re1", body);
+    WRITE_KIND(qchem_RE_job)(("qchem-RE-" + v).c_str(), 1, 8, "mol1", "RE-mol1", "RUN/re1", body);
+    WRITE_KIND(MC_job)(("mc-" + v).c_str(), 1, 8, body, "elec", "RUN/mc");
+    WRITE_KIND(ME_job)(("me-" + v).c_str(), 1, 8, body, "elec", "RUN/me");
+    WRITE_KIND(calc_mob_job)(("mob-" + v).c_str(), 1, 8, "mob", "RUN/mob", "hopmob_OMP.exe");
+    WRITE_KIND(calc_getRE_job)(("getRE-" + v).c_str(), 1, 8, "getre", "RUN/g", body);
+    WRITE_KIND(calc_getHL_job)(("getHL-" + v).c_str(), 1, 8, "get_site_ener", "RUN/g", body, "data");
+    WRITE_KIND(calc_transint_job)(("transint-" + v).c_str(), 1, 8, "transint_mol1", "RUN/t", body, "data");
 }
 
-// Every kind in every dialect, bare (no modules, no node list) and full; the
-// workflow test lints what this writes.
-void write_every_kind_in_every_dialect(Jobscript& js)
+// Every kind in every dialect, bare (no modules, no node list) and full.
+static void write_every_dialect(Jobscript& js, bool direct)
 {
     js.qc_exe = "qchem";
     for (int code = 0; code < 4; ++code) {
@@ -45,9 +63,23 @@
             js.nodelist = full ? "node01" : "";
             js.orca_args = full ? "--use-hwthread-cpus" : "";
             js.scratch = full ? "/scratch" : "/tmp";
-            write_every_kind(js, full ? "full" : "bare");
+            write_every_kind(js, full ? "full" : "bare", direct);
         }
     }
+}
+
+// The dispatched scripts; the workflow test lints what this writes.
+void write_every_kind_in_every_dialect(Jobscript& js) { write_every_dialect(js, false); }
+
+// The text of every file below the current directory, by path. The files are
+// removed, the directories stay.
+static std::map<std::string, std::string> take_scripts()
+{
+    std::map<std::string, std::string> scripts;
+    for (const auto& e : fs::recursive_directory_iterator("."))
+        if (e.is_regular_file()) scripts[e.path().string()] = read_text_file(e.path().string());
+    for (const auto& script : scripts) fs::remove(script.first);
+    return scripts;
 }
 
 class JobScriptDir : public ScratchDirTest {
@@ -96,6 +128,24 @@
     EXPECT_EQ(read_text_file("mc-full.pbs").find("module load gaussian"), std::string::npos);  // the qc module is for qc kinds
 }
 
+// A dialect's own writers give what dispatching gives for that scheduler.
+// The dispatched set comes first because dispatching creates jobs/.
+TEST_F(JobScriptDir, DialectWritersMatchDispatching)
+{
+    write_every_dialect(js, false);
+    const auto dispatched = take_scripts();
+    write_every_dialect(js, true);
+    const auto direct = take_scripts();
+    ASSERT_FALSE(dispatched.empty());
+    EXPECT_EQ(direct.size(), dispatched.size());
+    for (const auto& [path, text] : dispatched) {
+        EXPECT_FALSE(text.empty()) << path;
+        const auto own = direct.find(path);
+        if (own == direct.end()) ADD_FAILURE() << path << " is missing from the direct set";
+        else EXPECT_EQ(own->second, text) << path;
+    }
+}
+
 TEST_F(JobScriptDir, NamesAnnouncementsAndFailures)
 {
     const std::pair<const char*, int> names[] = {{"Slurm", 1}, {"lsf", 2}, {"LOCAL", 3}, {"torque", 0}, {"", 0}};
